The shell plug-in's test of the engine processor checks parameter values, parameter texts, the program, pins, MIDI program names and key names in one body. The chunk test likewise mixes a normal restore with loading and with refused bytes. A failure therefore does not say which answer broke.

The documented limits are also unchecked: parameter values outside 0 to 1 or not a number, and parameter indexes just outside the count. The output pin check skips the first index past the end.

Please give these subjects tests of their own, keep the existing checks, and cover those limits.

ParametersThroughTheEngineProcessor begins with a value going into parameter 7 and coming back, and then carries on into texts, the program name, the pins, the MIDI program names and a key name. These are separate questions a host asks, and the only things they share here are the opened plug-in and a few local variables. When one of them goes wrong, the test name reported says "parameters" even if the broken answer is a pin.

The chunk test has the same shape. After it restores its own bytes, it switches the engine's loading flag on and off, then feeds in foreign bytes and an empty chunk, and finally reads the state once more. That last read has to vouch for the restore and for the two refusals at once, so a mismatch there does not tell me which of them changed the state.

The second weakness is what the values leave out. The only value sent to a parameter is 0.625f at index 7, which is comfortably inside both ranges. PluginBase states more than that: indexes outside 0 to numParams - 1 read as 0 and are not set, values are kept to 0..1, and a value that is not a number counts as 0. It also says that the text buffers stay unchanged for an index outside the parameters. A host can send any of these, so they deserve a check.

I could append the missing cases to the existing bodies, but that makes the mixed tests longer and their failures vaguer. I could also write one parameterised test over a table of inputs, but the answers have different types: floats, texts, pin records and MIDI records. Plain TEST_F cases on the same fixture fit better, and each one opens the plug-in itself, as the tests here already do.

For the values I stay with parameter 7, because it is already known to hold what it is given. The order of the calls matters. I set 1.0f and then 0.0f, which both belong to the range, and follow with 1.5f and -0.5f. Each out-of-range value therefore starts from the opposite end, and a SetParameter that ignored the call would be caught.

Taking 1.5f as an example, the present lines never send it, so an effect that stored 1.5 unchanged would still pass. With the new lines the parameter holds 0.0f beforehand and must read exactly 1.0f afterwards. For -0.5f it holds 1.0f beforehand and must read 0.0f. For the value that is not a number I put 0.625f back first, since starting from 0 would prove nothing. That case needs std::numeric_limits, and so the limits header.

The index limits are -1 and the parameter count, which the test asserts to be 128. HasParameter must refuse both, setting them must leave their reading at 0, and the parameters next to them, 0 and 127, must keep the values they had. I compare those two with readings taken beforehand instead of with a fixed number, because the initial value of a parameter is not something this test should decide.

The texts get the same two indexes. The buffer is filled with "unchanged" and then offered to the name, display and label calls in turn, with a check after each one. If index 128 produced a name such as the one parameter 7 has, the comparison would fail and print the index. The in-range text checks stay as they are. I still set 0.625f on parameter 7 before them, so the display is asked for under the same condition as today.

The program name moves into its own test together with GetProgram. The old body reused a buffer that the label call had just left empty. The new one fills its buffer with 'x' first, so that a name written without its closing zero shows up, which is the technique the parameter name check already uses.

For the pins, the present check for a missing output uses index 5, although the effect has two outputs. An off-by-one bound that accepted index 2 would pass it. I keep index 5 and add index 2, and I also ask for output 1, the last that should exist. Output 1 goes into a record of its own, so it cannot influence what is then checked for output 0. I only require that the call succeeds and do not assert its label, because nothing here states what that label is.

MIDI program names and key names then become two tests. Their checks do not change, including the null record, for which GetMidiProgramName answers 0. The only addition is the opening step each of them now needs.

Splitting the chunk test needs more care, because the final read depends on everything before it. If I simply moved it along with the refusals, nothing would show any longer that a successful restore leaves the same state behind. So the restore gets its own read straight afterwards, compared with firstCopy. I also check that the bytes passed to SetChunk are intact, since PluginBase promises that it reads the host's bytes and never writes them.

The loading test and the refusal test each take the state at their start and compare it at their end. Both need a copy, because a chunk buffer is only valid until the next chunk call. A small member of the fixture does that copying and returns an empty vector when no state is given. Comparing vectors covers size and content together, so it is as strict as the former size check followed by memcmp. While the engine loads, GetChunk must still answer 0 and write null. The pointer that starts non-null used to be the address of a local variable in the old body, so in the new test it starts as the engine pointer instead.

All of this relies on behaviour that the plug-in base documents or that the present checks already establish, so no code outside the tests has to change. The one inference is that output 1 answers true. It follows from the comment that only indexes past the two outputs have no pin, and it is probably the same path that output 0 takes. What the tests should pin down is the exact boundary on each side, and that a refused call leaves both the caller's buffer and the instance's state as they were.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
         plugin.reset();
         SetEditorFailure(false);
         SetStartupFailed(false);
+    }
+
+    // The state as the effect hands it out now, empty when it gives none. It is a copy, because the
+    // effect's own buffer is valid only until the next chunk call.
+    std::vector<uint8_t> CopyOfState()
+    {
+        void* data = nullptr;
+        const int32_t size = effect->GetChunk(&data, false);
+        if (size <= 0 || data == nullptr)
+            return {};
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
 
     // Becomes the current host on construction, before SetUp passes its callback to the plug-in.
@@ -233,6 +246,48 @@
     // through the processor.
     effect->SetParameter(7, 0.625f);
     EXPECT_EQ(effect->GetParameter(7), 0.625f);
+    // Both ends belong to the range and come back as they are.
+    effect->SetParameter(7, 1.0f);
+    EXPECT_EQ(effect->GetParameter(7), 1.0f);
+    effect->SetParameter(7, 0.0f);
+    EXPECT_EQ(effect->GetParameter(7), 0.0f);
+    // A value past an end is kept to that end. Each one starts from the opposite end, so a call
+    // that was ignored would show.
+    effect->SetParameter(7, 1.5f);
+    EXPECT_EQ(effect->GetParameter(7), 1.0f);
+    effect->SetParameter(7, -0.5f);
+    EXPECT_EQ(effect->GetParameter(7), 0.0f);
+    // What is not a number counts as 0; the parameter holds something else before it.
+    effect->SetParameter(7, 0.625f);
+    effect->SetParameter(7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect->GetParameter(7), 0.0f);
+}
+
+TEST_F(ShellInstance, ParametersOutsideTheCountReadAsZeroAndAreNotSet)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
+    const int32_t count = effect->GetNumParams();
+    ASSERT_EQ(count, 128);
+    EXPECT_TRUE(effect->HasParameter(0));
+    EXPECT_TRUE(effect->HasParameter(count - 1));
+    // The parameters next to the two refused indexes must keep whatever they hold.
+    const float first = effect->GetParameter(0);
+    const float last = effect->GetParameter(count - 1);
+    for (int32_t index : {-1, count})
+    {
+        EXPECT_FALSE(effect->HasParameter(index)) << index;
+        effect->SetParameter(index, 0.625f);
+        EXPECT_EQ(effect->GetParameter(index), 0.0f) << index;
+    }
+    EXPECT_EQ(effect->GetParameter(0), first);
+    EXPECT_EQ(effect->GetParameter(count - 1), last);
+}
+
+TEST_F(ShellInstance, ParameterTextsAreWrittenForTheParametersOnly)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
+    // A host asks for the display after moving the parameter, so a value is set first.
+    effect->SetParameter(7, 0.625f);
     char text[64];
     // Filling the buffer with 'x' exposes a name written without its closing zero, which a zeroed
     // buffer would hide.
@@ -246,22 +301,55 @@
     std::strcpy(text, "unchanged");
     effect->GetParameterLabel(7, text);
     EXPECT_STREQ(text, "");
+    // Just outside the parameters there is no text to give: nothing is written.
+    for (int32_t index : {-1, effect->GetNumParams()})
+    {
+        std::strcpy(text, "unchanged");
+        effect->GetParameterName(index, text);
+        EXPECT_STREQ(text, "unchanged") << index;
+        effect->GetParameterDisplay(index, text);
+        EXPECT_STREQ(text, "unchanged") << index;
+        effect->GetParameterLabel(index, text);
+        EXPECT_STREQ(text, "unchanged") << index;
+    }
+}
+
+TEST_F(ShellInstance, TheOneProgramIsCurrentAndNotAvailableByName)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
+    char text[64];
+    // As for the parameter name, the 'x' exposes a missing closing zero.
+    std::memset(text, 'x', sizeof(text));
     effect->GetProgramName(text);
     EXPECT_STREQ(text, "[not available]");
     EXPECT_EQ(effect->GetProgram(), 0);
-
+}
+
+TEST_F(ShellInstance, PinsExistForTheTwoOutputsOnly)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
+    // Output 1 is the last one with a pin. It gets a record of its own, so that it leaves no trace
+    // in the one checked below.
+    vst::VstPinProperties last{};
+    EXPECT_TRUE(effect->GetOutputProperties(1, &last));
     vst::VstPinProperties pin{};
     EXPECT_TRUE(effect->GetOutputProperties(0, &pin));
     EXPECT_STREQ(pin.label, "Zm. st. 1");
     EXPECT_EQ(pin.flags, 3);
     // Past the effect's two outputs there is no pin: nothing is written.
     std::strcpy(pin.label, "unchanged");
+    EXPECT_FALSE(effect->GetOutputProperties(2, &pin));
+    EXPECT_STREQ(pin.label, "unchanged");
     EXPECT_FALSE(effect->GetOutputProperties(5, &pin));
     EXPECT_STREQ(pin.label, "unchanged");
     // The effect has no inputs, so even index 0 is out of range and the pin stays as it was.
     EXPECT_FALSE(effect->GetInputProperties(0, &pin));
     EXPECT_STREQ(pin.label, "unchanged");
-
+}
+
+TEST_F(ShellInstance, MidiProgramNamesEndAfterTheOneProgram)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
     vst::MidiProgramName name{};
     // The caller selects the program through this field, and the rest of the record is filled in
     // from it.
@@ -279,6 +367,11 @@
     EXPECT_STREQ(name.name, "");
     EXPECT_EQ(name.midiProgram, -1);
     EXPECT_EQ(effect->GetMidiProgramName(0, nullptr), 0);
+}
+
+TEST_F(ShellInstance, AKeyHasNoName)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
     vst::MidiKeyName key{};
     EXPECT_FALSE(effect->GetMidiKeyName(0, &key));
 }
@@ -300,23 +393,38 @@
     EXPECT_EQ(0, std::memcmp(second, firstCopy.data(), firstCopy.size()));
     std::vector<uint8_t> restored = firstCopy;
     EXPECT_EQ(effect->SetChunk(restored.data(), firstSize, false), firstSize);
-
+    // The host's bytes are only read, and the restored state is saved as the same bytes again.
+    EXPECT_EQ(restored, firstCopy);
+    EXPECT_EQ(CopyOfState(), firstCopy);
+}
+
+TEST_F(ShellInstance, NoChunkIsGivenWhileTheEngineLoads)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
+    const std::vector<uint8_t> before = CopyOfState();
+    ASSERT_FALSE(before.empty());
     engine->loading = true;
     // Starts as a non-null pointer, so that the null below proves GetChunk wrote it rather than
     // left it alone.
-    void* whileLoading = &second;
+    void* whileLoading = engine;
     EXPECT_EQ(effect->GetChunk(&whileLoading, false), 0);
     EXPECT_EQ(whileLoading, nullptr);
     engine->loading = false;
-
+    // Once the loading is over, the state is given again.
+    EXPECT_EQ(CopyOfState(), before);
+}
+
+TEST_F(ShellInstance, RefusedChunksChangeNothing)
+{
+    ASSERT_TRUE(plugin->Open(nullptr));
+    const std::vector<uint8_t> before = CopyOfState();
+    ASSERT_FALSE(before.empty());
     // Bytes the instance did not write, and an empty chunk, restore nothing and answer 0.
     uint8_t foreign[] = {'s', 't', 'a', 't', 'e', 1, 2, 3, 0, 255};
     EXPECT_EQ(effect->SetChunk(foreign, sizeof(foreign), false), 0);
+    EXPECT_EQ(CopyOfState(), before);
     EXPECT_EQ(effect->SetChunk(nullptr, 0, false), 0);
-    // The state is read once more to show that the two refused chunks changed nothing.
-    void* again = nullptr;
-    ASSERT_EQ(effect->GetChunk(&again, false), firstSize);
-    EXPECT_EQ(0, std::memcmp(again, firstCopy.data(), firstCopy.size()));
+    EXPECT_EQ(CopyOfState(), before);
 }
 
 // A state saved a second later is the same bytes: it carries no save time,
